Code-drawn icons give us nothing to go on when they come out wrong. If a requested size leaves no room for any image, the drawing function still runs on a painter that has no surface, and nothing says which design or size was involved. An icon created without a drawing function, or with an empty design size, is accepted silently and only misbehaves later. We want clear warnings for these cases, with no drawing attempted when there is no image. We also want an optional trace, off by default, of what is painted, how long it takes and whether it came out blank.

The present scaledPixmap fits design_ into the requested size, allocates a QImage of that fitted size, opens a QPainter on it and calls paint_. None of these steps reports anything. When an icon is missing or blurred on a scaled display, the questions are always which size was asked for, what it was fitted to, and whether the drawing function drew anything. Today the only way to answer them is a debugger.

The clearest failure is a fitted size with a zero side. Take a 40 x 16 design asked for 1 x 1. Keeping the aspect ratio at height 1 would need width 2, so the width is limited to 1 and the height becomes 16 / 40, which truncates to 0. The fitted size is 1 x 0 and the QImage is null. The present lines still fill it, construct QPainter p(&image), set render hints, scale and call paint_. Qt probably prints several messages about an inactive painter, but those cannot name the design or the requested size. This shape is realistic, because ui/view_icons.cpp creates icons whose design is a variable width by 16.

With the new lines, the same request stops right after the allocation. One warning gives the design 40 x 16, the request 1 x 1, the fitted size 1 x 0, the mode and the scale, and the function returns a null QPixmap. The result should be what callers already get, since converting a null image to a pixmap also gives a null pixmap. What does change is that paint_ no longer runs for such a request. I accept that, because it had no surface to draw on, and its calls would only bury the useful warning under generic ones.

I test image.isNull() rather than fitted.isEmpty(). The null test covers the zero side, and it also covers an allocation that fails because the size is absurdly large. Both leave the painter without a surface, and the sizes in the message are enough to tell them apart. A request of 0 x 0 takes the same path and warns as well.

The other two failures start at creation. painted_icon passes whatever it gets to PaintedIconEngine. An empty std::function is accepted, and std::bad_function_call is then thrown when paint_ is called, probably from inside a repaint and far from the code that built the icon. An empty design such as 0 x 16 is also accepted. QSize::scaled returns the requested size unchanged when a side is 0, so a 16 x 16 request gets a 16 x 16 image, but the horizontal factor is then 16 divided by 0, which is infinite. The icon most likely comes out blank.

Both checks belong in painted_icon, where the faulty caller is still on the stack. In the engine's constructor they would probably fire again each time Qt clones the icon. They only warn: I do not substitute an empty painter or return a null QIcon, because that would change what existing code receives. An icon without a drawing function therefore still throws when it is painted, but by then a warning has already appeared at the point of creation.

For the ordinary path I want a trace and not a warning, since icons are probably repainted often. A logging category fits this, because it is switched at run time through Qt's logging rules. Its default level is QtWarningMsg, so warnings appear without configuration and the trace stays silent. With it enabled, a 40 x 16 design asked for 48 x 48 in normal mode at scale 1 logs a fitted size of 48 x 19, the request, the design, the mode, the scale and the time in microseconds. Under the present lines the same request produces the same image and no output.

The trace also marks a blank result, which catches a drawing function that paints outside its design box. That needs a scan of the alpha values, so it runs only when debug output is enabled. It has to happen after the block that ends the painter, and before the recolouring, so that it judges what paint_ drew and not what the disabled or active mode made of it. I read the elapsed time before the scan, otherwise the figure would include the cost of the diagnostic itself.

Two small supporting pieces follow from this. The last parameter of scaledPixmap is unnamed today, and it needs a name so that the messages can include it; it still has no effect on the image. The mode is printed through a small switch that returns a word, because a bare number from the QIcon::Mode enum is hard to read in a log, and I would rather not depend on how a given Qt release streams it.

A test can install a message handler and request 1 x 1 from a 40 x 16 design. It should pin down a null pixmap, one warning from this category and a drawing function that is not called. Creating an icon with an empty function, or with a 0 x 16 design, should each give a warning immediately. A normal request should log nothing by default, and with debug enabled a function that draws nothing should be marked blank. The elapsed time should not be compared with any fixed value.

@@ -7,13 +7,45 @@
  */
 #include "ui/painted_icon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace pw::ui {
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="pw.ui.painted_icon.debug=true" also logs each
+// image that is painted.
+Q_LOGGING_CATEGORY(painted_icon_log, "pw.ui.painted_icon", QtWarningMsg)
+
+const char* mode_name(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal:
+      return "normal";
+    case QIcon::Disabled:
+      return "disabled";
+    case QIcon::Active:
+      return "active";
+    case QIcon::Selected:
+      return "selected";
+  }
+  return "unknown";
+}
+
+// True when every pixel is fully transparent. It scans the image, so it is for debug output only.
+bool is_blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
 
 void recolour(QImage& image, QIcon::Mode mode) {
   for (int y = 0; y < image.height(); ++y) {
@@ -51,10 +83,19 @@
   }
 
   // `size` is in device pixels when Qt asks for a scaled pixmap.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QElapsedTimer timer;
+    timer.start();
     // For example, a 32 x 32 design asked for 48 x 24 gives 24 x 24.
     const QSize fitted = design_.scaled(size, Qt::KeepAspectRatio);
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      // A wide design in a tiny rect can lose a side: 40 x 16 asked for 1 x 1 gives 1 x 0.
+      qCWarning(painted_icon_log) << "no image for request" << size << "fitted" << fitted
+                                  << "design" << design_ << "mode" << mode_name(mode) << "scale"
+                                  << scale;
+      return QPixmap();
+    }
     image.fill(Qt::transparent);
     {
       // The block ends the painter before the image is converted or wrapped in a pixmap.
@@ -64,6 +105,13 @@
       // This scale lets paint_ always draw in design coordinates, whatever the fitted size.
       p.scale(qreal(fitted.width()) / design_.width(), qreal(fitted.height()) / design_.height());
       paint_(p);
+    }
+    if (painted_icon_log().isDebugEnabled()) {
+      // The time is read first, so that it leaves out the scan for a blank image.
+      const qint64 elapsed_us = timer.nsecsElapsed() / 1000;
+      qCDebug(painted_icon_log) << "painted" << fitted << "for request" << size << "design"
+                                << design_ << "mode" << mode_name(mode) << "scale" << scale << "in"
+                                << elapsed_us << "us" << (is_blank(image) ? "(blank)" : "");
     }
     if (mode == QIcon::Disabled || mode == QIcon::Active) {
       // The recolouring works on unpremultiplied pixels, so its channel arithmetic does not depend
@@ -90,6 +138,13 @@
 }  // namespace
 
 QIcon painted_icon(IconPainter paint, QSize design) {
+  // Checked here, while the caller that made the mistake is still on the stack.
+  if (!paint) {
+    qCWarning(painted_icon_log) << "icon created without a paint function, design" << design;
+  }
+  if (design.isEmpty()) {
+    qCWarning(painted_icon_log) << "icon created with an empty design size" << design;
+  }
   return QIcon(new PaintedIconEngine(std::move(paint), design));
 }
 
